When a command is given an option it does not have, the error only repeats the unknown name and points to --help. A small typing mistake such as --jsno therefore sends people to the whole help text. With a single dash, -json is reported as a missing option '-j', which is even less helpful. When the first unknown option closely resembles one that the command offers in its help, the error should also say "Did you mean '--json'?" on its own line. The existing message, the --help hint and the exit status should stay as they are.

When parsing fails, run() calls usageError(parser), which looks at parser.unknownOptionNames(). If that list is empty, it uses parser.errorText(). Otherwise it reports the first unknown name through withDashes(). Either way the text goes to the usageError() overload that takes a message, which prints it, prints the "Try '%1 --help'." hint and returns UsageError. Nothing on that path compares the unknown name with the names the command does have, although run() has just registered those names with the parser.

Take a command that has --json and the word --jsno. Today the user gets "There is no option '--jsno'." and then the --help hint. Both lines are correct, but the user still has to open the help and find the right spelling. With the new behaviour the first line is the same, a second line reads "Did you mean '--json'?", and the --help hint follows as the third line. The status is still UsageError.

The single-dash case is worse. QCommandLineParser in its default mode reads -json as a group of one-letter options, so for a command that has no such letters the first unknown name is "j". The present message is then "There is no option '-j'.", which names something the user never typed on its own. If I compared only "j" with the known names, I would lose most of what was typed. I need the whole word from the command line, without its dash and without anything after an equals sign.

That decides where the comparison belongs. usageError(parser) receives only the parser, and QCommandLineParser has no accessor for the options it was given. The signature is declared in the header and has to stay. run() holds both the Command and the words, so the new work starts there, in a helper called parseFailure() in the anonymous namespace. usageError(parser) keeps its signature and its output for any caller that has nothing but a parser.

The set of candidates must be exactly the set the parser accepts, otherwise a suggestion could name an option that fails again. At present run() registers helpOption() and command.options() in two calls. I put both into one list, allOptions(), with the help option still first, and use it for the registration and for the search. The order of registration does not change, and a misspelled --hlep can lead to --help like any other option.

For the comparison I choose a narrow rule instead of a general edit distance with a threshold. Option names are short, so a distance of two or three would soon link words that have nothing in common. One slip is enough: a letter added, left out or replaced, or two neighbours swapped. This can be checked without a table. I skip the common beginning with std::mismatch and compare the two remainders. For "jsno" and "json" these are "no" and "on", which are equal once the two letters are swapped.

Two further kinds of likeness are worth having. The first is the same name in another case or with the wrong number of dashes, which covers -json and --JSON. The second is a name that begins with what was typed, so --js leads to --json. I rank them as Same, Slip and Beginning, so an exact name wins over a near one even if the near one is declared earlier. Among names of equal rank, the first declared wins, which keeps the result predictable.

Very short words need care. If one slip were allowed for a single letter, -x would be one replacement away from -h, and every unknown letter would produce a pointless suggestion. The slip rule therefore applies only when at least three letters were typed. A lone letter can still match as a beginning, so -j suggests --json, while -x gets no suggestion unless the command has a name that starts with x. An empty name, which a word like --=5 gives, must not count as the beginning of everything, so that is excluded too.

To find the typed word, typedOption() returns any unknown name that is not exactly one letter long as it is, because the parser takes a long name whole. For one letter it goes through the words that have a single dash, takes the first that contains the letter, and stops at "--", since what follows that is an operand. If no word fits, as with --j, it falls back to the letter. A word that is really the value of another option could match by accident, but at worst that yields a poor hint, never a different outcome.

Options flagged HiddenFromHelp are skipped in the search. An option that a command leaves out of its help on purpose should not come up through a typing mistake. I do not know whether any command uses that flag, and that is probably rare, but the check is one condition and it keeps the suggestion consistent with the help that the next line recommends. The parser still accepts such an option when it is spelled correctly.

The suggestion gets its own line instead of being joined to the existing sentence. The current message keeps its exact text that way, which matters for translations and for any test or script that looks for it. Each line also carries the same program prefix, because printLine() writes it. To print one or two messages before the hint, I move the printing into reportUsage(), which takes a list of messages, and the usageError() overload for a message passes it a list of one.

The choice between errorText() and the "There is no option" sentence is now needed in two places, in parseFailure() and in usageError(parser). I move it into parserMessage() so that the two cannot drift apart. Other parse errors, such as an option whose value is missing, have an empty list of unknown names. For those parseFailure() adds no suggestion, and the output is the parser's text followed by the hint, as it is now.

The other callers are not affected. main.cpp reports an unknown command through the overload for a message, and the account listing uses the same overload when --json and --csv are combined. Both still print their message and the hint and get UsageError back. The header needs no change, because every new function lives in the anonymous namespace. The only new include is the algorithm header for std::mismatch.

Tests should pin down the whole of standard error for a command with --json. --jsno, -json and --js should each give three lines with '--json' in the middle one, and the first line for -json should still name '-j'. An unrelated word such as --bogus, and -x, should give exactly today's two lines, provided the command has nothing similar. A missing option value should give no suggestion either. In every one of these cases the exit status should be 2.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,35 @@
     // A one-letter name gets one dash and longer names get two: "h" becomes "-h" and "json"
     // becomes "--json".
     return QLatin1String(option.size() > 1 ? "--" : "-") + option;
+}
+
+/** Whether one letter added, left out or replaced, or two neighbours swapped, tell @p typed from @p name. */
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    // Only what follows the common beginning matters: "no" and "on" for "jsno" and "json".
+    const auto difference = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    const QString typedRest = typed.mid(difference.first - typed.cbegin());
+    const QString nameRest = name.mid(difference.second - name.cbegin());
+    const QString swapped = typedRest.mid(1, 1) + typedRest.left(1) + typedRest.mid(2);
+    return typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest.mid(1)
+        || swapped == nameRest;
+}
+
+/** How a typed option resembles a name, the closest first. */
+enum class Likeness { Same, Slip, Beginning, None };
+
+Likeness likeness(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    if (from == to) {
+        return Likeness::Same;
+    }
+    // In one or two letters a slip changes too much: "-x" would resemble "-h".
+    if (from.size() > 2 && isOneSlipApart(from, to)) {
+        return Likeness::Slip;
+    }
+    return !from.isEmpty() && to.startsWith(from) ? Likeness::Beginning : Likeness::None;
 }
 
 /** UsageError, with a message, when an option is missing that @p command requires. */
@@ -84,11 +115,93 @@
     return words.join(QLatin1Char(' '));
 }
 
+/** Every option that @p command accepts. */
+QList<QCommandLineOption> allOptions(const Command &command)
+{
+    return QList<QCommandLineOption>{helpOption()} + command.options();
+}
+
+/** The option in @p words that @p unknown comes from, without its dashes and its value. */
+QString typedOption(const QString &unknown, const QStringList &words)
+{
+    // The parser splits "-json" into "-j", "-s", "-o" and "-n", so one letter may stand for a word.
+    if (unknown.size() != 1) {
+        return unknown;
+    }
+    for (const QString &word : words) {
+        if (word == QLatin1String("--")) {
+            break;
+        }
+        const QString option = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--")) && option.contains(unknown)) {
+            return option;
+        }
+    }
+    return unknown;
+}
+
+/** The name of the option of @p command that @p typed resembles most; empty when there is none. */
+QString meantOption(const Command &command, const QString &typed)
+{
+    QString meant;
+    Likeness best = Likeness::None;
+    const QList<QCommandLineOption> options = allOptions(command);
+    for (const QCommandLineOption &option : options) {
+        // What the help hides is not suggested either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const Likeness current = likeness(typed, name);
+            if (current < best) {
+                best = current;
+                meant = name;
+            }
+        }
+    }
+    return meant;
+}
+
 void printLine(const QString &program, const QString &message)
 {
     const QString line = program + QLatin1String(": ") + VisibleText::fromText(message) + QLatin1Char('\n');
     // qPrintable() encodes in the local 8-bit encoding, like print().
     fputs(qPrintable(line), stderr);
+}
+
+/** Prints @p messages and where to find help; UsageError. */
+int reportUsage(const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        printLine(runningProgram(), message);
+    }
+    // The hint names the running command, so its help is the one suggested.
+    printLine(runningProgram(), i18n("Try '%1 --help'.", runningProgram()));
+    return UsageError;
+}
+
+QString parserMessage(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // When options are unknown, only the first is reported, with its dashes; other parse errors
+    // use the parser's own text.
+    return unknown.isEmpty() ? parser.errorText()
+                             : i18n("There is no option '%1'.", withDashes(unknown.constFirst()));
+}
+
+/** Reports why @p parser rejects @p words, with the option that was probably meant; UsageError. */
+int parseFailure(const Command &command, const QCommandLineParser &parser, const QStringList &words)
+{
+    QStringList messages{parserMessage(parser)};
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString meant = meantOption(command, typedOption(unknown.constFirst(), words));
+        if (!meant.isEmpty()) {
+            messages.append(i18n("Did you mean '%1'?", withDashes(meant)));
+        }
+    }
+    return reportUsage(messages);
 }
 }
 
@@ -123,13 +236,13 @@
     runningProgram() = QCoreApplication::applicationName() + QLatin1Char(' ') + name;
     QCommandLineParser parser;
     parser.setApplicationDescription(command.summary.toString());
-    parser.addOption(helpOption());
-    parser.addOptions(command.options());
+    parser.addOptions(allOptions(command));
 
     // The first word, the program, is dropped. QCommandLineParser then takes the command's name as
     // the application name and skips it.
-    if (!parser.parse(arguments.mid(1))) {
-        return usageError(parser);
+    const QStringList words = arguments.mid(1);
+    if (!parser.parse(words)) {
+        return parseFailure(command, parser, words);
     }
     // Help is handled before the operand and option checks, so --help works without the required
     // arguments.
@@ -194,17 +307,10 @@
 
 int usageError(const QString &message)
 {
-    printLine(runningProgram(), message);
-    // The hint names the running command, so its help is the one suggested.
-    printLine(runningProgram(), i18n("Try '%1 --help'.", runningProgram()));
-    return UsageError;
+    return reportUsage({message});
 }
 
 int usageError(const QCommandLineParser &parser)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    // When options are unknown, only the first is reported, with its dashes; other parse errors
-    // use the parser's own text.
-    return usageError(unknown.isEmpty() ? parser.errorText()
-                                        : i18n("There is no option '%1'.", withDashes(unknown.constFirst())));
-}
+    return usageError(parserMessage(parser));
+}
